The replacement plan tests repeat themselves. The comparison of a shown plan with the wanted one is written out once per planning function, and the random test builds strings from its alphabet in two separate loops. The lists have already drifted: the cases worked by hand never check plan_replacements, the one function of the three that chooses its own way.

Please remove the repetition, and have the hand cases and the random texts both cover all three planning functions. The random test must keep drawing the same texts and needles from its seed, and still stop at the first failing round.

The two ReplacementPlan tests make the same kind of check: they run a planning function, turn the plan into a string with show(), and compare that string with a wanted one. Today each comparison is spelled out by hand for each function. The hand cases do it twice, for plan_replacements_by_search and plan_replacements_by_automaton. The random test does it twice as well, for the automaton's plan and for plan_replacements, with the search plan as the reference.

Because the list of functions is written out in each test, the two lists differ. The hand cases leave out plan_replacements. It is declared to return the same plan as the other two, and I know of it as the general entry point, with the search version described as the cheaper way for a few needles. The random test does cover it, but only against the search plan, so no wanted string written by a person is ever held against it.

For the case "abcabc" with the needles "bc" and "ab", the wanted string is "a[0]a[0]". Under the present lines that string is compared with two results, the one from the search and the one from the automaton. With the new lines it is compared with three, because plan_replacements joins them. That function has to give "a[0]a[0]" too, since its contract is the same plan: "bc" comes first in needle order, takes both of its places, and leaves no room for "ab".

The way out is to name the planning functions once, in a small table, and let a helper go through it. Each entry holds a name for the failure trace and a pointer to the function. All three functions have the same signature, including the trailing PlanWork pointer, so decltype(&plan_replacements) fits every entry. A default argument does not carry over to a call through a pointer, so the helper passes nullptr for the work counters, which is what the direct calls pass implicitly now.

I considered a parameterized gtest suite over the three functions instead. It would change the test names and run the whole random generation three times, once per function. A loop inside a helper keeps the tests as they are, and a SCOPED_TRACE with the function's label still tells me which one went wrong. That label matters, because the EXPECT_EQ now stands in one place and its line number no longer says which planner failed.

The kind of assertion needs some care. The hand cases use EXPECT_EQ, so a wrong search result does not hide a wrong automaton result. The random test uses ASSERT_EQ, so that one broken planner does not produce output for thousands of rounds. If the helper used ASSERT_EQ, the hand cases would lose the first property. I therefore use EXPECT_EQ in the helper, and the random test returns when HasFailure() is true after the call. It still ends at the first bad round, and as with ASSERT_EQ today it does not reach the count check at the end. The small gain is that this round now reports every planner that disagrees, not just the first.

In the random test the reference plan stays in want, because its size feeds the replacements counter. The helper then also runs the search and compares it with that same reference, which proves nothing new. It costs one more search of a text shorter than 200 bytes with at most 12 needles per round. I accept that in exchange for one table without a special case for the reference.

The other repetition is in how random strings are made. The text and the needles that are not cut from the text are both filled by a loop that pushes alphabet[rng() % alphabet.size()]. One function that takes the generator, the alphabet and a length replaces both loops. Choosing a needle is a separate idea, so it gets its own function, and the while loop in the test is left with drawing a needle and keeping it if it is new.

The order of the draws must not change, because the final check expects more than 20000 replacements from the seeded texts. The text length is still drawn before the first letter, since an argument is evaluated before the function body runs. For needles, the present condition is !text.empty() && rng() % 3 != 0. I turn it around to text.empty() || rng() % 3 == 0, which draws in the same cases: an empty text skips the draw in both forms. After that, the start is drawn before the length, as it is now.

Take a text of five bytes with a start of 3. The present expression limits the length to the smaller of 8 and 2, so rng() % 2 plus 1 gives one or two bytes, and the substring stays inside the text. The new function computes the same length from the same two draws and returns the same bytes. The only difference is that it works on a string_view and copies the piece into a std::string at the end, so the needle still owns its bytes when it goes into owned.

The new helpers take std::string_view parameters, so I include that header directly. No further test is needed, since these are the tests themselves. What has to hold is that the hand cases keep their wanted strings, that each random round still compares the automaton and plan_replacements with the search, and that the count check at the end keeps its limit. All three hold with the new lines.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pipeline/needle_automaton.h"
@@ -24,6 +25,40 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// The ways to make a plan. All of them must give the same one.
+struct Way {
+  const char* name;
+  decltype(&plan_replacements) plan;
+};
+constexpr Way kWays[] = {
+    {"by search", plan_replacements_by_search},
+    {"by automaton", plan_replacements_by_automaton},
+    {"by its own choice", plan_replacements},
+};
+
+// Expects from each way the plan that show() writes as `want`.
+void expect_plan(std::string_view text, const std::vector<std::string_view>& needles,
+                 const std::string& want) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(show(text, way.plan(text, needles, nullptr)), want);
+  }
+}
+
+std::string random_string(std::mt19937& rng, std::string_view alphabet, size_t length) {
+  std::string out;
+  for (size_t i = 0; i < length; ++i) out.push_back(alphabet[rng() % alphabet.size()]);
+  return out;
+}
+
+// Mostly a piece of `text`; otherwise a random string that may not occur there.
+std::string random_needle(std::mt19937& rng, std::string_view alphabet, std::string_view text) {
+  if (text.empty() || rng() % 3 == 0) return random_string(rng, alphabet, 1 + rng() % 5);
+  const size_t start = rng() % text.size();
+  const size_t length = 1 + rng() % std::min<size_t>(8, text.size() - start);
+  return std::string(text.substr(start, length));
 }
 
 TEST(ReplacementPlan, FollowsNeedleOrderThenLeftToRight) {
@@ -47,8 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(show(c.text, plan_replacements_by_search(c.text, c.needles)), c.want);
-    EXPECT_EQ(show(c.text, plan_replacements_by_automaton(c.text, c.needles)), c.want);
+    expect_plan(c.text, c.needles, c.want);
   }
 }
 
@@ -58,30 +92,20 @@
   for (int round = 0; round < 3000; ++round) {
     // Two or three letters make needles that nest in and overlap each other.
     const std::string alphabet = round % 3 == 0 ? "ab" : round % 3 == 1 ? "abc" : "ab\xC3\xA9<";
-    std::string text;
-    const size_t n = rng() % 200;
-    for (size_t i = 0; i < n; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
+    const std::string text = random_string(rng, alphabet, rng() % 200);
 
     std::vector<std::string> owned;
     const size_t count = 1 + rng() % 12;
     while (owned.size() < count) {
-      std::string needle;
-      if (!text.empty() && rng() % 3 != 0) {
-        const size_t start = rng() % text.size();
-        needle = text.substr(start, 1 + rng() % std::min<size_t>(8, text.size() - start));
-      } else {
-        const size_t len = 1 + rng() % 5;
-        for (size_t i = 0; i < len; ++i) needle.push_back(alphabet[rng() % alphabet.size()]);
-      }
+      const std::string needle = random_needle(rng, alphabet, text);
       if (std::find(owned.begin(), owned.end(), needle) == owned.end()) owned.push_back(needle);
     }
     const std::vector<std::string_view> needles(owned.begin(), owned.end());
 
     const auto want = plan_replacements_by_search(text, needles);
-    const auto got = plan_replacements_by_automaton(text, needles);
     SCOPED_TRACE("text " + text);
-    ASSERT_EQ(show(text, got), show(text, want));
-    ASSERT_EQ(show(text, plan_replacements(text, needles)), show(text, want));
+    expect_plan(text, needles, show(text, want));
+    if (HasFailure()) return;  // one failing round is enough to read
     replacements += want.size();
   }
   EXPECT_GT(replacements, 20000u);
